The tests that print the logbook to a PDF get what they need back through four reference arguments of the fixture's print helper, plus a returned file name. Every caller therefore declares and zeroes the same variables first, including those it never reads, and nothing at the helper says what `rand` and `mm` measure. A print run should hand back its whole outcome as one value with documented parts, so that each printing test states only what it prints and what it checks. All existing checks must stay as strict as they are now.

`Drucke` produces five results that belong together: the PDF's path, the texts that were drawn, the page count, the right printable edge and the pixels per millimetre. Only the path is returned. The other four go through the non-const reference parameters `texte`, `seiten`, `rand` and `mm`. Each printing test therefore opens with a vector declaration and a line that zeroes three integers, and only then comes the call. That preamble is repeated in five tests. The crew test shows the cost best, because after printing it only goes through `texte`, yet it still has to supply the three integers.

The signature also hides meaning. `rand` and `mm` are both plain `int`, and a reader has to go into the body to learn that one is `c.ConvX(c.twipMaxX)` and the other `c.ConvWidth(100)`. In the centimetre mode a logical unit is a hundredth of a millimetre, so the second is one millimetre in device pixels. That deserves a comment next to the result itself, because the tests build tolerances from it, such as the limit `rand - 7 * mm + 1` at the right end of the rules.

I let `Drucke` take only the orientation and return a small struct, `TGedruckt`, nested in the fixture beside the function that fills it. Its members carry short comments where the name alone is not enough. At the call sites I unpack it with a structured binding that uses the names the tests already use. The checks below each call can then stay exactly as they are, which is the safest way to restructure test code: the assertions that define the expected behaviour are not rewritten along with the plumbing.

I considered making the four outputs members of the fixture, next to `druck`. That would shorten the calls too, but several tests print twice, once per orientation, and the recorded texts would then have to be cleared between runs. A returned value is fresh for each run. I also considered accessing the members by name instead of unpacking them, which avoids any dependence on their order. It would touch many more assertion lines for little gain. The binding is positional, so swapping `rand` and `mm` is possible in principle, but the old argument list had the same weakness.

One difference needs a look, namely a run that does not start. Today `seiten` is already assigned when `BeginDoc` returns false, so the caller is left with an empty path but a real page count, an empty `texte` and zeroes in `rand` and `mm`. With the struct, `return {}` yields an empty path, no texts and zeroes throughout. No test can observe this, since each one asserts that the path is not empty directly after the call and stops there if it is.

For a successful run the values are the same. On the test printer at 1200 dots per inch, `ConvWidth(100)` is 1200 / 2540 times 100, about 47.24, which rounds to 47 pixels. `mm` is 47 today and `Mm` is 47 afterwards, so the limit at the rules remains `rand` minus 329 plus 1. The page count comes from the same `Seitenzahl` call, and the paint callback reads it from the struct, which it captures by reference as it captured the parameter before.

Lifetimes need care, because `SetMitschrift` keeps a pointer to the list it is given. The pointer now leads into the local struct, and it is reset to `nullptr` right after `Print`, before the struct leaves the function. The callback also refers to the local, but it is only needed while pages are being drawn, and the preview object that holds it is itself a local of `Drucke`. Nothing that survives the call points at the returned value.

No new test is called for, since this changes how results travel and not what is printed. The existing checks pin it down well: the collision test still demands at least two pages and a gap of `mm` between texts, the rule test still depends on `rand` and `mm` being the right way round, and the crew test still goes through every recorded text.

@@ -141,31 +141,42 @@
     }
     void TearDown() override { Einstellungen().Start = {}; }
 
+    // What one print run put on paper.
+    struct TGedruckt {
+        QString Pdf;                    // the file; empty when the run did not start
+        std::vector<TTextFeld> Texte;   // every text drawn, on all pages
+        int Seiten = 0;
+        int Rand = 0;                   // the right printable edge, device pixels
+        int Mm = 0;                     // device pixels per millimetre
+    };
+
     // Prints every page to a PDF in the orientation given and keeps what was drawn.
-    QString Drucke(QPageLayout::Orientation lage, std::vector<TTextFeld>& texte, int& seiten, int& rand, int& mm)
+    TGedruckt Drucke(QPageLayout::Orientation lage)
     {
+        TGedruckt r;
         const QString pdf = ordner.File(QStringLiteral("satz.pdf"));
         auto drucker = PdfDrucker(pdf);
         drucker->setPageOrientation(lage);
         TMyPreview vorschau;
         vorschau.SetPrinter(drucker.get());
-        seiten = TFlugbuchDruck::Seitenzahl(static_cast<int>(druck.FlugList().size()),
-                                            TFlugbuchDruck::ZeilenProSeite(vorschau.pageheight()));
+        r.Seiten = TFlugbuchDruck::Seitenzahl(static_cast<int>(druck.FlugList().size()),
+                                              TFlugbuchDruck::ZeilenProSeite(vorschau.pageheight()));
         vorschau.SetOnPaint([&](TMyPreviewCanvas& c, int page) {
-            druck.Seite(c, page, seiten, vorschau.pageheight(), vorschau.pagewidth());
+            druck.Seite(c, page, r.Seiten, vorschau.pageheight(), vorschau.pagewidth());
         });
-        vorschau.Setpagecount(seiten);
+        vorschau.Setpagecount(r.Seiten);
         vorschau.SetPreviewMode(false);
         if (!vorschau.BeginDoc())
             return {};
         TMyPreviewCanvas& c = *vorschau.DruckCanvas();
-        c.SetMitschrift(&texte);
-        rand = c.ConvX(c.twipMaxX);
-        mm = c.ConvWidth(100);
+        c.SetMitschrift(&r.Texte);
+        r.Rand = c.ConvX(c.twipMaxX);
+        r.Mm = c.ConvWidth(100);
         vorschau.Print();
         c.SetMitschrift(nullptr);
         vorschau.EndDoc();
-        return pdf;
+        r.Pdf = pdf;
+        return r;
     }
 
     TTempProgramFolder ordner;
@@ -182,9 +193,7 @@
 {
     for (const TLage& lage : Lagen) {
         SCOPED_TRACE(lage.Name);
-        std::vector<TTextFeld> texte;
-        int seiten = 0, rand = 0, mm = 0;
-        const QString pdf = Drucke(lage.Lage, texte, seiten, rand, mm);
+        const auto [pdf, texte, seiten, rand, mm] = Drucke(lage.Lage);
         ASSERT_FALSE(pdf.isEmpty());
         ASSERT_GE(seiten, 2);
         for (int s = 1; s <= seiten; ++s) {
@@ -208,9 +217,8 @@
     druck.LadeFluege(std::move(zeilen));
     for (const TLage& lage : Lagen) {
         SCOPED_TRACE(lage.Name);
-        std::vector<TTextFeld> texte;
-        int seiten = 0, rand = 0, mm = 0;
-        ASSERT_FALSE(Drucke(lage.Lage, texte, seiten, rand, mm).isEmpty());
+        const auto [pdf, texte, seiten, rand, mm] = Drucke(lage.Lage);
+        ASSERT_FALSE(pdf.isEmpty());
         const int regel = rand - 7 * mm + 1;   // a pixel for the rounding
         int bemerkungen = 0;
         for (const TTextFeld& t : texte) {
@@ -229,9 +237,7 @@
         GTEST_SKIP() << "poppler's tools are not installed";
     for (const TLage& lage : Lagen) {
         SCOPED_TRACE(lage.Name);
-        std::vector<TTextFeld> texte;
-        int seiten = 0, rand = 0, mm = 0;
-        const QString pdf = Drucke(lage.Lage, texte, seiten, rand, mm);
+        const auto [pdf, texte, seiten, rand, mm] = Drucke(lage.Lage);
         ASSERT_FALSE(pdf.isEmpty());
         for (int s = 1; s <= seiten; ++s) {
             const TPdfSeite seite = PdfWoerter(pdf, s);
@@ -319,9 +325,8 @@
         SCOPED_TRACE(fall.Name);
         druck.Auswahl = fall.Auswahl;
         druck.LadeFluege(Logbuch());
-        std::vector<TTextFeld> texte;
-        int seiten = 0, rand = 0, mm = 0;
-        ASSERT_FALSE(Drucke(fall.Lage, texte, seiten, rand, mm).isEmpty());
+        const auto [pdf, texte, seiten, rand, mm] = Drucke(fall.Lage);
+        ASSERT_FALSE(pdf.isEmpty());
         const TTextFeld* titel = nullptr;
         for (const TTextFeld& t : texte)
             if (t.Seite == 1 && t.Text.startsWith(QStringLiteral("Be")) && !titel)
@@ -361,9 +366,8 @@
     druck.Von = D(2024, 3, 1);
     druck.Bis = D(2024, 3, 2);
     druck.LadeFluege(std::move(zeilen));
-    std::vector<TTextFeld> texte;
-    int seiten = 0, rand = 0, mm = 0;
-    ASSERT_FALSE(Drucke(QPageLayout::Portrait, texte, seiten, rand, mm).isEmpty());
+    const auto [pdf, texte, seiten, rand, mm] = Drucke(QPageLayout::Portrait);
+    ASSERT_FALSE(pdf.isEmpty());
     QStringList crew;
     for (const TTextFeld& t : texte)
         if (t.Text.contains(QLatin1Char(',')) || t.Text.contains(QStringLiteral("MEIER")))
